Let hand-written kit files give a sound's note by name as well as by number. Today a kit whose notes list says "C3" or "F#1" loads without complaint, but those sounds all end up on note 0, and a sound without a label is then shown as "C-2". Names should be read with the same octave numbering the program uses when it labels an unlabelled sound, so that "C3" is note 60. Sharps, flats and lower-case letters should work too. Numbers, digits in a string, and text that names no MIDI note must read as they do now.

The loop that builds a row's variants passes every element of the notes array to `Dravo::intOfValue`. That is right for numbers and for strings such as "36", but a string that starts with a letter has no leading digits, so it converts to 0. A note name is therefore not refused. It silently becomes the lowest MIDI note, and the sound plays something the author never asked for.

The missing label makes this more awkward. When a note has no entry in the labels array, the loop calls `noteName`, which writes names in the convention where note 60 is "C3". So the program shows users names in a form that its own reader cannot take back. Somebody who copies such a name into a kit file gets note 0, labelled "C-2".

I want the reader to accept what `noteName` produces, and also the common variations of it: a flat instead of a sharp, and a lower-case letter. One option is to compare the text with `noteName (note)` for all 128 notes. That would guarantee agreement, but it builds up to 128 strings for each element, and it would not cover flats, because `noteName` asks JUCE for sharps. A small parser is cheaper and covers both spellings. To keep the two directions together, I name the octave of middle C once and use that constant both in the `getMidiNoteName` call and in the parser's arithmetic.

The parser takes a letter from A to G, at most one '#' or 'b', and then the octave. The octave must be exactly the text that `juce::String` gives for the parsed integer, which rejects an empty octave, a leading zero, a plus sign and trailing characters. I check that it is at most two characters long before parsing it. The octaves that can occur run from -2 to 8, so two characters are enough, and a long run of digits never reaches `getIntValue`. Lower-case 'b' is both a letter and the flat sign, but position settles that: "b3" is B in octave 3, and "bb3" is B flat.

For "C3" the present code gives note 0 and, without a label, "C-2". The new code computes 60 + (3 - 3) * 12 + 0, which is 60, and the fallback label becomes "C3". For "Bb1" the present code also gives 0. The new code computes 60 + (1 - 3) * 12 + 11 - 1, which is 46, and the fallback label is "A#1", because the label is still made from the number and uses sharps.

Anything that is not a valid name has to read as it does today, because this reader is lenient and never fails. The name is therefore tried only when the value is a string, and if it yields nothing, the value goes to `intOfValue` as before. "60" starts with a digit, so it still reads 60, and a plain number such as 200 is still kept even though it is outside 0..127. A name that falls outside the MIDI range, such as "G#8" at 128 or "Cb-2" at -1, is not accepted as a name and reads 0 as it does now. I prefer that to inventing an out-of-range note from text.

The variant still stores an `int`, so code that consumes a profile has nothing new to handle. `toVar` most likely writes the number back, which would mean that a kit saved again holds 60 rather than "C3"; the stored format then stays the same. Whether the profile validator looks at the raw notes before they are read still has to be checked. If it insists on numbers there, names would work only for kits that reach the reader directly.

A test should read "C-2", "C3" and "G8" as 0, 60 and 127, and should check that every name `getMidiNoteName` gives with middle C in octave 3 reads back as its note. It should also cover "Db3" and "c#3" both giving 61, and "B#3" giving 72. Finally, it should pin the fallback: "60" gives 60, while "C", "C03", "H2" and "G#8" give 0.

@@ -5,6 +5,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <optional>
 
 namespace DeviceProfiles
 {
@@ -27,6 +29,14 @@
 constexpr int firstChannel = 1;
 constexpr int lastChannel = 16;
 
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+constexpr int notesPerOctave = 12;
+
+// Note 60 is "C3", both in the names given to sounds without a label and in the names read.
+constexpr int middleC = 60;
+constexpr int middleCOctave = 3;
+
 // Kit files are read with the reader that joins the two \u halves of a character beyond U+FFFF;
 // a tree built elsewhere (a kit handed over by the editor) may still hold them apart.
 juce::String textOf (const juce::var& value) { return zavrok::joinSurrogatePairs (Dravo::textOfValue (value)); }
@@ -42,7 +52,41 @@
 std::string noteName (int note)
 {
     // Octave number note / 12 - 2, so that note 60 is "C3"; empty outside 0..127.
-    return juce::MidiMessage::getMidiNoteName (note, true, true, 3).toStdString();
+    return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave).toStdString();
+}
+
+// The note that a text such as "C3", "f#1" or "Bb-2" names: a letter A to G in either case, at most
+// one '#' or 'b', then the octave. Empty for any other text and for names outside 0..127.
+std::optional<int> noteOfName (const juce::String& name)
+{
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+    const auto text = name.trim();
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto octaveText = text.substring (accidental == 0 ? 1 : 2);
+
+    // The octaves run from -2 to 8; longer texts are refused before they are converted.
+    if (octaveText.length() > 2 || octaveText != juce::String (octaveText.getIntValue()))
+        return std::nullopt;
+
+    const int octave = octaveText.getIntValue();
+    const int note = middleC + (octave - middleCOctave) * notesPerOctave + semitonesAboveC[(size_t) (letter - 'A')] + accidental;
+    if (note < lowestNote || note > highestNote)
+        return std::nullopt;
+    return note;
+}
+
+// A note is a number or a name; a text that names no note reads as a number, 0 without digits.
+int readNote (const juce::var& value)
+{
+    if (value.isString())
+        if (const auto note = noteOfName (value.toString()))
+            return *note;
+    return Dravo::intOfValue (value);
 }
 
 // A missing value reads as 0, so it takes the same road as a channel below 1.
@@ -72,7 +116,7 @@
     mapping.variants.reserve ((size_t) notes->size());
     for (int i = 0; i < notes->size(); ++i)
     {
-        const int note = Dravo::intOfValue (notes->getReference (i));
+        const int note = readNote (notes->getReference (i));
         auto label = i < numLabels ? textWithin (labels->getReference (i), maxReadTextBytes).toStdString() : noteName (note);
         mapping.variants.push_back ({ note, std::move (label), i == mapping.defaultIndex });
     }
